export-icons always writes the full set of six icon sizes, and any argument after NAME is answered with the usage message. A package that wants a single size, such as 48 or 256, has to generate the whole set and delete the rest. It also needs an icon file with both a 16x16 and a 32x32 image, even if its size uses just one of them.

Please accept optional sizes after NAME, write just those, and require just the images they are made from. A size outside the six should be refused before anything is written. Without sizes, the result should stay as it is.

The tool accepts exactly three arguments today, because `args.size() != 4` counts the program name as well. Anything after NAME therefore ends in the usage line and exit code 2. Past that check, `main` insists on a 16x16 and a 32x32 image and then writes 16, 32, 48, 64, 128 and 256 unconditionally. A caller has no way to ask for less, although the sizes do not depend on each other.

The knowledge of which size comes from which image is spread over the `writePng` calls: 48 is `enlarge(images.at(16), 3)`, while 64, 128 and 256 come from a loop over the factors 2, 4 and 8 on the 32-pixel image. Adding a condition to each call would work, but the check for missing images would then need its own copy of the same knowledge. I prefer one table, `kSources`, which maps each side to the side of the image it is made from. The factor is then simply the side divided by the source, and every entry divides evenly, as the header comment about whole-number scaling demands.

Plain arguments after NAME suit this tool better than a named flag, since everything it takes is already positional. `chooseSizes` receives `args.mid(4)`, which is an empty list when the caller stops at NAME, and in that case it returns the full table. Otherwise it looks up each argument and collects the matching entries. The result is a map as well, so a repeated size is written once and the order is ascending however the caller lists the sizes. For the full table, that is the order in which the files are written today.

Bad input needs a clear answer. `toInt` yields 0 for text that is not a number, and 0 is not in the table, so `large` and `24` fail in the same lookup. The message names the offending argument and the six valid sizes, and `main` returns 2, the code it already uses for wrong usage. This happens before `readIcon` runs, so one bad size among good ones leaves no partial output. An empty map can only mean such a failure, because an empty argument list gives the full table.

The image check should follow the choice. Take an icon file that holds only a 16x16 image and a caller who wants 48. With the three arguments allowed today, the tool reports that the file has no 32x32 image and returns 1; with `48` appended, it prints the usage line and returns 2. Under the new lines, the chosen map is {48: 16}, the check looks only for side 16, the factor is 3, and only the 48x48 file is written. The same icon file with `48 64` still fails on the missing 32x32 image, before any file is written.

For a call without sizes, the check walks the full table and meets source 16 first and source 32 second, so a file lacking either one gets the same message as now. I keep passing the icon file's own image straight to `writePng` when the factor is 1. Sending it through `enlarge` would give the same pixels, but it would build a new image and probably lose metadata such as the resolution, which could alter the 16 and 32 files for existing callers.

The write loop keeps the present handling of failures: `writePng` stands on the left of `&& ok`, so a failed size does not stop the remaining ones, and the exit code is still 1 at the end. The header comment and the usage line have to mention the optional sizes, since they are the documentation that sits with the tool.

A test should pin down that a call without sizes produces all six files, that `48 256` produces exactly two, and that `48 48` produces one. It should also check that `48 24` returns 2 and writes nothing, and that an icon file with only a 16x16 image succeeds for `16 48` but returns 1 when no sizes are given.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: the mumblecrates authors
 // SPDX-License-Identifier: MIT
 
-// export-icons ICO OUTDIR NAME: writes the window icon for the hicolor icon
-// theme: OUTDIR/SIZExSIZE/apps/NAME.png for sizes 16, 32, 48, 64, 128 and
-// 256. 16 and 32 are the icon file's own images; 48, the size most launchers
+// export-icons ICO OUTDIR NAME [SIZE...]: writes the window icon for the
+// hicolor icon theme: OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE given, out
+// of 16, 32, 48, 64, 128 and 256, or for all six when none is given. The icon
+// file needs only the images that the written sizes are made from.
+//
+// 16 and 32 are the icon file's own images; 48, the size most launchers
 // ask for, is the 16-pixel image three times over, and the larger ones are the
 // 32-pixel image scaled by whole numbers, all without smoothing, so the pixel
 // art stays crisp. No other sizes are made: a fractional scale would blur or
@@ -20,6 +23,28 @@
 #include <map>
 
 namespace {
+
+// The sizes that can be written, each with the side of the icon file's image
+// it is made from. The first is always a whole multiple of the second.
+const std::map<int, int> kSources = {{16, 16}, {32, 32},  {48, 16},
+                                     {64, 32}, {128, 32}, {256, 32}};
+
+// The entries of kSources that `args` names, or all of them if it is empty.
+// Returns an empty map if an argument is not one of the sizes.
+std::map<int, int> chooseSizes(const QStringList& args) {
+  if (args.isEmpty()) return kSources;
+  std::map<int, int> chosen;
+  for (const QString& arg : args) {
+    const auto found = kSources.find(arg.toInt());  // 0, never a size, if not a number
+    if (found == kSources.end()) {
+      std::fprintf(stderr, "export-icons: no size %s, only 16, 32, 48, 64, 128 and 256\n",
+                   qPrintable(arg));
+      return {};
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
+}
 
 // The images of the icon file, by side; square images only.
 std::map<int, QImage> readIcon(const QString& path) {
@@ -68,25 +93,29 @@
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);  // finds the image format plugins
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: export-icons ICO OUTDIR NAME\n");
+  if (args.size() < 4) {
+    std::fprintf(stderr, "usage: export-icons ICO OUTDIR NAME [SIZE...]\n");
     return 2;
   }
+  const std::map<int, int> sizes = chooseSizes(args.mid(4));
+  if (sizes.empty()) return 2;
   const std::map<int, QImage> images = readIcon(args[1]);
   if (images.empty()) return 1;
-  for (const int side : {16, 32}) {
-    if (images.count(side) == 0) {
-      std::fprintf(stderr, "export-icons: %s has no %dx%d image\n", qPrintable(args[1]), side,
-                   side);
+  for (const auto& size : sizes) {
+    const int source = size.second;
+    if (images.count(source) == 0) {
+      std::fprintf(stderr, "export-icons: %s has no %dx%d image\n", qPrintable(args[1]), source,
+                   source);
       return 1;
     }
   }
   const QDir out(args[2]);
   const QString& name = args[3];
-  bool ok = writePng(out, 16, name, images.at(16));
-  ok = writePng(out, 32, name, images.at(32)) && ok;
-  ok = writePng(out, 48, name, enlarge(images.at(16), 3)) && ok;
-  for (const int factor : {2, 4, 8})
-    ok = writePng(out, 32 * factor, name, enlarge(images.at(32), factor)) && ok;
+  bool ok = true;
+  for (const auto& size : sizes) {
+    const QImage& image = images.at(size.second);
+    const int factor = size.first / size.second;
+    ok = writePng(out, size.first, name, factor == 1 ? image : enlarge(image, factor)) && ok;
+  }
   return ok ? 0 : 1;
 }
